The install code on the available packages page states the same rules in several places. showPlan() and untickCompleted() each separate a command's packages from its options by hand. untickCompleted() also runs two different parsers over each requested package. showPlan() collects the rebuilt ports only to learn whether there are any, and pieces its note together with inline separators. The bracket that marks a feature row is interpreted separately in showCurrent() and addCheckedToProject(). Please state each of these rules once, so that they cannot drift apart. Commands sent, rows unticked and note texts must stay as they are.

An install from this page takes two steps, and both read the arguments of a finished command. showPlan() takes the packages out of the dry run's arguments so that it can send them again, and untickCompleted() takes them out of the install's arguments to find the rows that are done. Both loop over status.arguments and test for a leading "--", but one skips with continue and the other appends when the test fails.

Today the two loops agree. The risk lies in the next modification: if an option ever arrives in a form that the "--" test misses, someone has to find both loops. Repairing only the one in showPlan() leaves untickCompleted() treating the option as a package. I want a single function that answers which packages a command was asked for, and requestedPackages() takes the CommandStatus because both callers already hold one.

The second weakness is inside the loop of untickCompleted(). Each argument goes through parsePlanSpec() to build a key from port and triplet, and then through PackageSpec::parse() to get the row name with its features. The key is put together by hand, with a conditional for the missing triplet. PackageSpec already declares nameWithTriplet(), documented as the name with its triplet, or the name alone without one, which is exactly that conditional.

So I parse once with PackageSpec and ask the result for both forms. The alternative is to keep PlanEntry and build the row name from its features, but that would mean writing the bracket form by hand, which is worse. PackageSpec is also what already reduces an outcome's package to its bare port in this function, so both sides of the lookup then rest on the same parser.

The two parsers could differ on input that carries a version, since PlanEntry has a version field and PackageSpec has none. Requests are probably always a name, optional features and an optional triplet, and for those forms the PackageSpec header documents the results I need. The row name already depends on PackageSpec reading the argument correctly, so I add no new kind of dependency. It is still worth checking that nothing requests an install with an "@" suffix.

A concrete case is an install with the arguments "zlib:x64-linux" and "curl[ssl]:x64-linux" that fails after zlib is finished. Assuming that packageOutcomes() reports only zlib as completed, the set holds "zlib:x64-linux" and "zlib". The present lines look up "zlib:x64-linux", which is there, and "curl:x64-linux", which is not, so done holds only "zlib". With the new lines nameWithTriplet() gives the same two keys and nameWithFeatures() the same row name, so "curl[ssl]" stays ticked as before.

Collecting the completed packages is a separate question from choosing the rows to untick, so I move it into completedPackages(). It keeps both insertions, because a request without a triplet can only be found by its port. For the argument "zlib" the key is just "zlib", and it matches the second insertion. The check on status.succeeded() stays in the loop, as it concerns requests and not outcomes.

In showPlan() the set named rebuilt is filled with the port of every entry in plan.rebuild, yet its contents are never read. Only isEmpty() is called on it, once for the note and once for the command. A set that receives at least one value is not empty, whatever the value is, so its emptiness equals that of plan.rebuild. A bool taken straight from the list says the same without the loop, and it still serves both decisions, so the warning and the option cannot disagree.

The note is built by appending with a nested conditional that adds a blank only when the first remark is present. I prefer a list of remarks joined by a blank, since join() puts separators only between elements. No remark gives an empty string, one remark stands alone, and two have one blank between them. The order is fixed by the order of the two tests, and the translated source texts stay literally the same, so existing translations still apply.

planNote() takes two bools and not the plan and the packages. showPlan() needs the rebuild answer for the command anyway, and the comment about the triplet as asked belongs where the packages are at hand. I read that triplet with PackageSpec as well, so one parser handles requests throughout these functions. For an empty package list packages.value(0) is an empty string, which should have no triplet under either parser, though that case hardly arises for a plan somebody asked for.

As a second example, take a dry run with the arguments "--dry-run" and "zlib" whose plan lists two packages to rebuild. The present lines keep "zlib", put two ports in the set, write both remarks with a blank between them, and prepare "--recurse zlib". The new lines get "zlib" from requestedPackages(), set both bools to true, join the same two remarks and prepare the same command. With "zlib:x64-linux" and nothing to rebuild, the note is empty and the command is the package alone in both versions.

The last repeated rule is the bracket. showCurrent() cuts the row name at the first bracket to get its port, while addCheckedToProject() tests for a bracket to leave feature rows out of the listed ports. Both ask what the port of a row is, so portOf() answers it, and a row is a port exactly when portOf() returns its own name. "curl[ssl]" gives "curl", which differs, and "curl" gives itself. An empty name stays empty, which the details controller needs when no row is current.

I do not insert portOf(name) for every row in addCheckedToProject(), tempting as that is. It would list a port that is present only through a feature row, and a ticked feature could then pass a check that rejects it today. The comparison keeps the present set exactly. The helpers go into the anonymous namespace because none of them needs the widgets or the model, and nothing outside has to know of them.

A test should pin down the places where these rules meet. A partly failed install with a feature row has to untick only what got in, and a request without a triplet has to find its outcome by port alone. A plan that rebuilds something has to send "--recurse" with the packages and without "--dry-run". The note deserves a check with neither remark, with each alone and with both. Other code can call installAfterPlan() directly with a spec such as "tinyapp:x64-linux", so that route should be covered as well as the ticks.

@@ -51,6 +51,49 @@
 namespace {
 // After the three columns the page always had, so that saved layouts keep their meaning.
 constexpr int installedColumn = PortListModel::InstalledColumn;
+
+// The port a row belongs to: "curl" for the feature row "curl[ssl]" and for "curl" itself.
+QString portOf(const QString &rowName)
+{
+    return rowName.section(QLatin1Char('['), 0, 0);
+}
+
+// What a command was asked to work on, which is its arguments without the options:
+// "--dry-run zlib:x64-linux" gives "zlib:x64-linux".
+QStringList requestedPackages(const CommandStatus &status)
+{
+    QStringList packages;
+    for (const QString &argument : status.arguments)
+        if (!argument.startsWith(QLatin1String("--")))
+            packages << argument;
+    return packages;
+}
+
+// The packages an install finished, each as "port:triplet" and as the port alone, since a request
+// that named no triplet can only be found by its port. They are read from the output so that a
+// command that failed halfway still counts for what it finished.
+QSet<QString> completedPackages(const QStringList &lines, const CommandStatus &status)
+{
+    QSet<QString> completed;
+    for (const PackageOutcome &outcome : packageOutcomes(Install, lines, status)) {
+        if (outcome.completed()) {
+            completed.insert(outcome.package);
+            completed.insert(PackageSpec::parse(outcome.package).name);
+        }
+    }
+    return completed;
+}
+
+// The remarks shown with a plan: none, either one alone, or both joined by a blank.
+QString planNote(bool withoutTriplet, bool rebuilds)
+{
+    QStringList remarks;
+    if (withoutTriplet)
+        remarks << UIAvailablePackages::tr("No triplet is chosen: vcpkg installs for its default triplet.");
+    if (rebuilds)
+        remarks << UIAvailablePackages::tr("Rebuilding changes installed packages: vcpkg is run with --recurse for them.");
+    return remarks.join(QLatin1Char(' '));
+}
 } // namespace
 
 // Holds the page's widgets and its logic. The object exists before start() has run, so code that
@@ -361,41 +404,26 @@
 {
     // A feature row shows its port, and the tree of the port with that feature.
     const QString name = ports->nameAt(current);
-    // Everything before the first bracket: "curl[ssl]" selects "curl", and a plain name stays
-    // whole. An invalid index gives an empty name, which is how filter() passes on that no row is
-    // current.
-    detailsController->select(name.section(QLatin1Char('['), 0, 0));
+    // An invalid index gives an empty name, which is how filter() passes on that no row is current.
+    detailsController->select(portOf(name));
     treeController->select(name, combo_arche->currentText());
 }
 
 void UIAvailablePackagesPrivate::untickCompleted(const QStringList &lines, const CommandStatus &status)
 {
     // What did not get in stays ticked, ready for another try.
-    QSet<QString> completed; // "port:triplet", or the port alone for the tool's default triplet
-    // The outcomes are read from the output so that a command that failed halfway still counts for
-    // the packages it finished.
-    for (const PackageOutcome &outcome : packageOutcomes(Install, lines, status)) {
-        if (outcome.completed()) {
-            completed.insert(outcome.package);
-            // Stored a second time without its triplet, since a request that named none can only
-            // be found by its port.
-            completed.insert(PackageSpec::parse(outcome.package).name);
-        }
-    }
+    const QSet<QString> completed = completedPackages(lines, status);
     QSet<QString> done; // row names
     // Goes through what was asked for, not what was built, so packages that came along as
     // dependencies untick nothing.
-    for (const QString &argument : status.arguments) {
-        if (argument.startsWith(QLatin1String("--")))
-            continue;
-        const PlanEntry asked = parsePlanSpec(argument);
-        // Built from port and triplet to match the outcomes, while the row to untick is named with
-        // its features. A port without a triplet uses the short form stored above.
-        const QString key = asked.triplet.isEmpty() ? asked.port : asked.port + QLatin1Char(':') + asked.triplet;
+    for (const QString &package : requestedPackages(status)) {
+        // Looked up by port and triplet to match the outcomes, while the row to untick is named
+        // with its features.
+        const PackageSpec asked = PackageSpec::parse(package);
         // If the whole command succeeded, each package asked for is done, even one the output
         // gives no outcome for.
-        if (status.succeeded() || completed.contains(key))
-            done.insert(PackageSpec::parse(argument).nameWithFeatures());
+        if (status.succeeded() || completed.contains(asked.nameWithTriplet()))
+            done.insert(asked.nameWithFeatures());
     }
     // Names whose rows are not ticked are passed over, so an install that did not start from ticks
     // does no harm to the count.
@@ -453,7 +481,7 @@
     // feature still finds its port in the set when the filter hides that port.
     QSet<QString> listed;
     for (const QString &name : ports->names())
-        if (!name.contains(QLatin1Char('[')))
+        if (portOf(name) == name)
             listed.insert(name);
     const QStringList specs = portSpecsToAdd(ports->checkedNames(), listed);
     // The ticks stay in this case, so the user can correct the choice.
@@ -469,12 +497,8 @@
 void UIAvailablePackagesPrivate::showPlan(const QStringList &lines, const CommandStatus &status)
 {
     // The plan's own request names what it was made for, whatever was asked since.
-    QStringList packages;
-    // Options are dropped and the packages kept: "--dry-run zlib:x64-linux" leaves
-    // "zlib:x64-linux" for the real command, which must not carry the dry run over.
-    for (const QString &argument : status.arguments)
-        if (!argument.startsWith(QLatin1String("--")))
-            packages << argument;
+    // Its options are left out, as the real command must not carry the dry run over.
+    const QStringList packages = requestedPackages(status);
     const PackagePlan plan = parseInstallPlan(lines);
     // A plan that names packages to rebuild exits 1 and is still a plan.
     if (plan.isEmpty() && !status.succeeded()) {
@@ -483,20 +507,12 @@
     }
     // Decides both the warning in the note and the option in the command, so the two cannot
     // disagree.
-    QSet<QString> rebuilt;
-    for (const PlanEntry &entry : plan.rebuild)
-        rebuilt.insert(entry.port);
-    // Either remark may appear alone or both together, joined by a blank. The first package speaks
-    // for all, as installChecked() gives every name the same triplet.
-    QString note;
-    // As asked, not as the box is now: the user may have changed it meanwhile.
-    if (parsePlanSpec(packages.value(0)).triplet.isEmpty())
-        note = UIAvailablePackages::tr("No triplet is chosen: vcpkg installs for its default triplet.");
-    if (!rebuilt.isEmpty())
-        note += (note.isEmpty() ? QString() : QStringLiteral(" "))
-                + UIAvailablePackages::tr("Rebuilding changes installed packages: vcpkg is run with --recurse for them.");
+    const bool rebuilds = !plan.rebuild.isEmpty();
+    // As asked, not as the box is now: the user may have changed it meanwhile. The first package
+    // speaks for all, as installChecked() gives every name the same triplet.
+    const bool withoutTriplet = PackageSpec::parse(packages.value(0)).triplet.isEmpty();
     auto *dialog = new UIPlanDialog(q);
-    dialog->setPlan(plan, note);
+    dialog->setPlan(plan, planNote(withoutTriplet, rebuilds));
     LicensePlace place;
     place.toolRoot = VCPKGProcess::instance()->toolRoot();
     // Packages are looked for in the "installed" folder below the tool's root, next to the policy
@@ -506,7 +522,7 @@
     dialog->checkLicenses(plan, place);
     // The one command the plan was made for: the same packages, and --recurse
     // exactly when the plan rebuilds something.
-    const QStringList command = rebuilt.isEmpty() ? packages : QStringList(QStringLiteral("--recurse")) + packages;
+    const QStringList command = rebuilds ? QStringList(QStringLiteral("--recurse")) + packages : packages;
     // The command is copied into the connection, so ticks or a triplet changed while the dialog is
     // open do not alter what gets installed. Rejecting the dialog sends nothing.
     QObject::connect(dialog, &QDialog::accepted, q,
